The module state tests mostly load in one direction: non-default values with page flags switched off. A load that skips a value, or that never switches a flag on, could go unnoticed. The test for states that lack a flag stores only the first flag, always as off, and keeps the others off, so a missing flag read as off would pass. Please have the tests also load default settings with flags on over an instance that holds something else, through saved states and preset files, check each flag on and off, and check that distortion returns to the tape model.

A saved state has to overwrite whatever the processor holds, because a host can hand a state to an instance that is already in use. The tests here mostly show the easier half of that. They move a processor from defaults to unusual values and from flags on to flags off. I want the same paths checked in the opposite direction, with the existing checks kept.

The clearest weakness is in `AStateWithoutAFlagLeavesThatFlag`. It stores `product.flags[0]` as `false`, sets all of the target's flags to `false`, then sets the first one to `true` and loads. The final loop expects the remaining flags to be `false`. That is also what a `bool` conversion of a missing property gives, so the test cannot tell "left alone" from "read as off".

Dynamics makes this concrete. The stored state holds `compUIState` as `false`, and the target holds it as `true` with the other three flags off. Suppose the load wrote `false` for every key it did not find. All four flags would then end up `false`, and the present expectations would pass. If the other three start as `true`, the same faulty load turns them off and the check fails for each of them.

Starting the others on is not enough by itself. A load that reset missing flags to on would then pass, and the present arrangement does catch that one. So I keep the off case and add the on case, and I also store the flag both as off and as on. The stored flag always starts as the opposite of its stored value, so the load has to write it in each combination.

The present test also stores only the first flag. Each flag is registered under its own key, so a wrong key or a wrong atomic behind a later entry would not show there. Looping over `product.flags` as the stored flag covers that. The `Product` comment says that two tests take the first entry as the flag to toggle, and this makes it false, so it has to name the preset test alone.

For these combinations I build a new target each time instead of reusing one. Loading a state can leave its properties in the live tree, and I do not want one combination to depend on what an earlier one left behind. The source can be shared, because `copyState` returns a copy and the flag is set on that copy only. The cost is a few dozen extra processors, which is acceptable for a test.

In the round-trip test, `b` has just been restored and shown to save the same bytes as `state`. That makes it a good instance to load over. I save another instance with default parameters, all flags on and the preset name "Second Take", and restore that into `b`. If the load skips a parameter, a flag or the name, `b` keeps the earlier value, whereas a skipped default in a new instance looks correct.

That step means something only if the two settings differ, so I check that the default values are not equal to `values` before loading. I compare the whole maps and not each parameter. The table is meant to hold a non-default value for each parameter, but a claim about every single default would rest on the parameter layouts, which are not this test's subject.

Comparing defaults needs more care than comparing the table's values. A new instance holds its default as constructed, while a restore over another value probably passes through the 0 to 1 form, so the last bits of a skewed frequency could differ. An exact map comparison could fail on that rounding alone. I therefore use a small helper with a tolerance of 1.0e-4 times the larger of 1 and the magnitude. A default of 0 gets a tolerance of 0.0001 and a value of 9000 gets 0.9, which is still far smaller than a missed restore would normally be.

The helper first asserts that both maps have the same size, and then looks up each wanted ID with `at()`. The existing exact comparisons stay as they are, because they hold for values that have already been through the conversion. Replacing them with the tolerant helper would loosen checks that have no need of it.

The latency test has the same one-way shape. It restores a state with an oversampled model and compares `latencyInSamples` with the oversampler's latency. I want to go back afterwards: restore the state of a new distortion instance into `b`, render one silent block of 256 samples, and expect 3 samples, the tape's mean delay at 48 kHz that the test already expects before its first restore. A model or latency that stays at the oversampled setting then fails.

Latency alone is weak evidence of the model, since the two delays could be equal under some filter design. `getDistortionModel` reports the setting handed to the effect, so I check it in both directions: `tubeModel`, which is index 2 in the order of the `distModel` choices, and then `tapeModel`, which is index 0. I read it after the block has run, as the latency checks do. I cast the enumerators to `int` to match the return type and avoid a signed comparison warning.

The preset test loads `name` over reset parameters with the first flag on, and expects `saved` and the flag off. Its check of the current preset name is weaker than it looks. A successful `savePreset` already makes its preset the current one, and the test has probably just saved `name`, so the check could pass even if the load did not set the name. Saving the reset setting under a second name moves the current name away first, and loading that second preset afterwards gives the reverse direction for values, flag and name.

I take the expected values of that second preset from the processor after the reset, not from a new instance. Resetting parameters one by one can trigger the EQ style, which writes band frequencies, so the result need not equal a new instance's defaults. I toggle only the first flag there, because which flags a preset file carries is the product's decision, and I would have to confirm that before asking more of it. What these tests then pin down is that a load replaces what the instance held, whichever way the values and flags move.

@@ -5,6 +5,8 @@
  * getPageFlag read the result back. The state tests call getStateInformation and
  * setStateInformation directly, while the folder test goes through the preset manager and the
  * disk. Processors are built afresh for each product, so none carries values over to the next.
+ * Within a product, defaults are also loaded over an instance that holds other values: a load that
+ * left something out would keep the old value there, while in a new instance it would look right.
  */
 #include "ModuleTestSupport.h"
 
@@ -25,7 +27,7 @@
     // Plain values by parameter ID, not 0 to 1 ones. The round trip expects each to read back
     // within 0.001, so it has to be a value the parameter can hold.
     std::map<juce::String, float> changed;
-    // Order matters: two tests take the first entry as the flag to toggle.
+    // Order matters: the preset test takes the first entry as the flag to toggle.
     juce::StringArray flags;
 };
 
@@ -96,6 +98,16 @@
         if (id != "eqChoices")
             setPlain (processor.apvts, id, value);
 }
+
+/** Compares values loaded over other ones with the defaults they should have become. A new
+    instance holds its defaults as they were given, while a loaded one may have been through
+    the 0 to 1 form, so the last bits can differ. */
+void expectClose (const std::map<juce::String, float>& values, const std::map<juce::String, float>& wanted)
+{
+    ASSERT_EQ (values.size(), wanted.size());
+    for (const auto& [id, value] : wanted)
+        EXPECT_NEAR (values.at (id), value, 1.0e-4f * juce::jmax (1.0f, std::abs (value))) << id;
+}
 } // namespace
 
 TEST (ModuleState, RoundTripRestoresEveryParameterFlagAndPresetName)
@@ -137,6 +149,21 @@
 
         // Saved again, the restored instance writes the same state.
         EXPECT_EQ (save (*b), state);
+
+        // The other way round: defaults, with every flag on and another preset name, go over the
+        // instance just filled. Whatever the restore left out would still show the first state.
+        auto fresh = product.make();
+        for (const auto& key : product.flags)
+            fresh->setPageFlag (key, true);
+        fresh->apvts.state.setProperty ("presetName", "Second Take", nullptr);
+        const auto defaults = plainValues (*fresh);
+        EXPECT_NE (defaults, values);
+        const auto defaultState = save (*fresh);
+        b->setStateInformation (defaultState.getData(), static_cast<int> (defaultState.getSize()));
+        expectClose (plainValues (*b), defaults);
+        for (const auto& key : product.flags)
+            EXPECT_TRUE (b->getPageFlag (key)) << key;
+        EXPECT_EQ (b->presetManager->getCurrentPresetName(), "Second Take");
     }
 }
 
@@ -205,24 +232,35 @@
     {
         SCOPED_TRACE (product.what);
         auto source = product.make();
-        // Copied straight from the parameter tree, not through getStateInformation, so nothing the
-        // processor adds when saving gets in.
-        auto tree = source->apvts.copyState();
-        tree.setProperty (product.flags[0], false, nullptr); // only the page flag is stored
-        juce::MemoryOutputStream out;
-        tree.writeToStream (out);
-
-        auto target = product.make();
-        for (const auto& key : product.flags)
-            target->setPageFlag (key, false);
-        // The stored flag starts as the opposite of its stored value, so the load has to clear it.
-        // For Dynamics, compUIState goes from true to false while the other three stay false.
-        target->setPageFlag (product.flags[0], true);
-        target->setStateInformation (out.getData(), static_cast<int> (out.getDataSize()));
-
-        EXPECT_FALSE (target->getPageFlag (product.flags[0]));
-        for (int i = 1; i < product.flags.size(); ++i)
-            EXPECT_FALSE (target->getPageFlag (product.flags[i])) << product.flags[i] << " kept its value";
+        for (const auto& stored : product.flags)
+        {
+            for (const bool value : {false, true})
+            {
+                // Copied straight from the parameter tree, not through getStateInformation, so
+                // nothing the processor adds when saving gets in.
+                auto tree = source->apvts.copyState();
+                tree.setProperty (stored, value, nullptr); // only this page flag is stored
+                juce::MemoryOutputStream out;
+                tree.writeToStream (out);
+
+                // Missing flags read as off show up where the others are on, and missing flags
+                // reset to on show up where they are off.
+                for (const bool others : {false, true})
+                {
+                    SCOPED_TRACE (testing::Message() << stored << " stored as " << value << ", others " << others);
+                    auto target = product.make();
+                    for (const auto& key : product.flags)
+                        target->setPageFlag (key, others);
+                    // The stored flag starts as the opposite of its stored value, so the load has
+                    // to write it.
+                    target->setPageFlag (stored, ! value);
+                    target->setStateInformation (out.getData(), static_cast<int> (out.getDataSize()));
+
+                    for (const auto& key : product.flags)
+                        EXPECT_EQ (target->getPageFlag (key), key == stored ? value : others) << key;
+                }
+            }
+        }
     }
 }
 
@@ -244,6 +282,15 @@
     testsupport::renderProcessor (b, testsupport::makeSilence (256), testsupport::blocksOf (256));
     EXPECT_EQ (b.latencyInSamples.load(), static_cast<int> (b.distortion.oversampler->getLatencyInSamples()));
     EXPECT_EQ (b.latencyInSamples.load(), b.distortion.getLatencyInSamples());
+    EXPECT_EQ (b.distortion.getDistortionModel(), static_cast<int> (Distortion::tubeModel));
+
+    // Back to the tape model a new instance starts with: its delay has to return as well.
+    WholeProcessor<DistortionModule::AudioPluginAudioProcessor> fresh;
+    const auto tapeState = save (fresh);
+    b.setStateInformation (tapeState.getData(), static_cast<int> (tapeState.getSize()));
+    testsupport::renderProcessor (b, testsupport::makeSilence (256), testsupport::blocksOf (256));
+    EXPECT_EQ (b.distortion.getDistortionModel(), static_cast<int> (Distortion::tapeModel));
+    EXPECT_EQ (b.latencyInSamples.load(), 3);
 }
 
 TEST (ModulePresets, EachModuleSavesAndLoadsInItsOwnFolder)
@@ -275,10 +322,20 @@
             p->setValueNotifyingHost (p->getDefaultValue());
         // The preset holds this flag as false, so turning it on makes the load's effect visible.
         processor->setPageFlag (product.flags[0], true);
+        // Saved as a second preset, which also moves the current name away from the first.
+        const auto reset = plainValues (*processor);
+        const juce::String resetName = juce::String ("Reset ") + product.what;
+        ASSERT_TRUE (manager.savePreset (resetName).wasSuccessful());
         ASSERT_TRUE (manager.loadPreset (name).wasSuccessful());
         EXPECT_EQ (plainValues (*processor), saved);
         EXPECT_FALSE (processor->getPageFlag (product.flags[0]));
         EXPECT_EQ (manager.getCurrentPresetName(), name);
+
+        // The second preset over the first: values go back and the flag is turned on by the load.
+        ASSERT_TRUE (manager.loadPreset (resetName).wasSuccessful());
+        expectClose (plainValues (*processor), reset);
+        EXPECT_TRUE (processor->getPageFlag (product.flags[0]));
+        EXPECT_EQ (manager.getCurrentPresetName(), resetName);
 
         // The other modules' folders stay apart.
         for (const auto& other : folders)
